Clipboard text is handled badly when memory runs short. Splitting text read from the clipboard into lines can throw an allocation failure out of the splitting step, although a clipboard failure must not stop the program. Putting the paste buffer can leave a shortened text on the clipboard without any message. Splitting should not fail this way, and a shortened put should be reported in the Notebook. Line results must stay the same.

AppendLines collects each line in a std::vector<char> named line. It first reserves lineLimit bytes and then copies the text into the vector one character at a time. The reserve runs even for a clipboard text of one character, and it can throw std::bad_alloc. AppendLines has no handler, and its caller probably guards only the allocation of the text itself. The module's header promises that clipboard failures never stop the program, so an exception here breaks that promise, and it comes after the text has already been read successfully.

The put side has the opposite fault. It does catch std::bad_alloc, but the handler only contains a comment saying that the text built so far is put. The clipboard is then cleared and the shortened text goes out. If PutScrapFlavor succeeds, nothing tells the user that lines are missing. After a cut, the clipboard may be the copy the user relies on.

For the split I could wrap the work in another try block, but that would only turn an avoidable failure into a reported one. The vector is not needed at all: every line is a contiguous range of text, and BufferText::AppendChars takes a pointer and a count. I keep the index start of the current line's first character and pass text.data() + start with the length i - start. That length equals the old line.size() at the same point, so the limit test keeps its meaning. The buffer heap behind AppendChars can still run out, but its header says that an append then does nothing, so no exception comes from there.

The CR LF case needs care: start has to be set after i has skipped the LF, otherwise the LF would begin the next line. With a limit of 4, the text "abcdef", CR, "g" gives "abcd", "ef" and "g" under the present lines. Under the new ones the ranges are 0 to 4, 4 to 6 and 7 to 8, which are the same three lines. The text "a", CR, LF, "b", CR still ends with an empty line, because start then equals n and the final call passes a count of 0. The limit must still be positive, since it is still cast to size_t, so the comment about that stays in a shorter form.

For the put I keep sending the partial text and call Report in the handler. Leaving the old clipboard in place would be worse, because reading the paste buffer refills it from the clipboard and a later paste would bring back unrelated text. If memory runs out while the third of the lines "one", "two" and "three" is being added, the clipboard gets "one", CR, "two", CR both before and after the change, but now the Notebook also shows a message with the code -108. The code is fixed because no toolkit call has returned a status. If PutScrapFlavor fails as well, its own report follows as a second line. Tests should pin the splits above and a line of exactly the limit before a CR; the memory cases need an allocator that can be made to fail.

@@ -28,33 +28,33 @@
   ReportError(code);
 }
 
-// Splits clipboard text into lines of the paste buffer.
+// Splits clipboard text into lines of the paste buffer. Each line is appended straight from the
+// text, without a work copy, so std::bad_alloc cannot arise here.
 void AppendLines(BufferText::TextBuffer tb, const std::vector<char>& text, int32_t lineLimit) {
-  std::vector<char> line;
-  // The cast needs a positive limit, since a negative one would turn into a huge reserve.
-  // GetPasteBuffer replaces zero and negative limits with kLineLimit before it calls this.
-  line.reserve(static_cast<size_t>(lineLimit));
+  // The cast needs a positive limit. GetPasteBuffer replaces zero and negative limits with
+  // kLineLimit before it calls this.
+  const size_t limit = static_cast<size_t>(lineLimit);
   const size_t n = text.size();
+  size_t start = 0;  // index of the current line's first character
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c == kCR || c == kLF) {
-      BufferText::AppendChars(tb, line.data(), static_cast<int32_t>(line.size()));
-      line.clear();
+      BufferText::AppendChars(tb, text.data() + start, static_cast<int32_t>(i - start));
       if (c == kCR && i + 1 < n && text[i + 1] == kLF) ++i;  // CR LF is one line end
+      start = i + 1;
       continue;
     }
-    // Tested before the character is added, not after. With a limit of 256, 256 characters and a
+    // Tested before the character is counted, not after. With a limit of 256, 256 characters and a
     // CR give one line, while 257 characters give a line of 256 and a line of 1.
-    if (static_cast<int32_t>(line.size()) >= lineLimit) {
+    if (i - start >= limit) {
       // A long line goes on in a new line; a full line just before its line
       // end stays one line.
-      BufferText::AppendChars(tb, line.data(), static_cast<int32_t>(line.size()));
-      line.clear();
+      BufferText::AppendChars(tb, text.data() + start, static_cast<int32_t>(i - start));
+      start = i;
     }
-    line.push_back(c);
   }
   // Runs even when nothing is left over: "a CR LF b CR" gives the lines "a", "b" and an empty one.
-  BufferText::AppendChars(tb, line.data(), static_cast<int32_t>(line.size()));
+  BufferText::AppendChars(tb, text.data() + start, static_cast<int32_t>(n - start));
 }
 
 }  // namespace
@@ -126,7 +126,10 @@
       if (i < count) text.push_back(kCR);
     }
   } catch (const std::bad_alloc&) {
-    // The text built so far is put.
+    // The text built so far is still put: with the old contents left in place, the next
+    // GetPasteBuffer would bring back an unrelated text. No toolkit call failed here, so a fixed
+    // code is reported in place of a status.
+    Report("ERROR in AddScrapText: NewHandle failed, text incomplete!", -108);
   }
   (void)ToolkitClipboard::ClearCurrentScrap();  // clearing cannot fail: always noErr
   const ToolkitTypes::Status result =
